The player settings tests judge a file's text by searching once for expected lines in what is written back. They do not check that the written text reads back cleanly, that several unreadable values in one file are each reported while good values beside them survive, or that the setters clamp, round and report only real changes. The typing speed test also leaves out negative style speeds and the case with no settings object alive. Please cover these behaviours, since a slip in them would quietly lose or distort a player's preferences. The existing checks must stay.

The table-driven reading test sends each case's text through Parse and Format and then looks for test.written inside the result with find. That is a reasonable way to let other keys surround the expected lines, but it says nothing about the rest of the text. If Format wrote some other line that Parse could not read, the search would still succeed, and the player would get a fresh complaint at the next start.

The cheapest way to close that gap is to parse the written text a second time for every case. The second pass should produce no complaints, and formatting its result should give exactly the same string. I put this right after the existing search, because cases that expect no complaint leave the loop body early through continue. It needs its own complaint list, since the first list still has to be judged against test.complaint afterwards.

I compare the two texts for equality rather than searching again, because a settings file that changes each time it is loaded and saved is exactly the fault I want to catch. For the case with textspeed=99999999999999999999, the present check stops once it finds textspeed=10 and autospeed=7. With the second pass, the text holding those two lines must also read without complaint and come back identical. The same holds for cases where bad input has been replaced by defaults.

The table's clamping inputs are 42, -3 and a twenty-digit number, which would pass even if the point where clamping starts were slightly off. I add two rows close to the limits. The text with textspeed=11 and autospeed=-1 must give 10 and 0, while textspeed=0 with autospeed=10 must come back as written. Neither expects a complaint, because a clamped number is not logged. Together they place the limits exactly at 0 and 10.

The table cannot express a file with two unreadable values, because test.complaint is a single string. Turning it into a list would mean rewriting every row for the sake of one case, so a separate test is clearer. Its text has textspeed=fast and autosave=maybe mixed with good values for autospeed, fullscreen and language. It must yield two complaints, each naming its own key and value, in the order the file has them.

That separate test also reads the PlayerPreferences fields directly, so an error in Parse cannot be hidden by a matching error in Format. The unreadable text speed becomes 5, autoSpeed is 8 as written, and the unreadable autosave becomes true. For fullscreen I use value_or(true) and expect false, because the field is optional: a missing value would turn into true and fail, while a stored "no" passes. The complaint list may be omitted, so the test also parses the same text without one and expects the same formatted result.

The typing speed test has a gap in its values. PlayerSettings.h says that style speeds of 0 or less stay as they are, and the present row with style speed 0 cannot prove this, since 0 times anything is still 0. A style speed of -12 at text speed 2 can: the scaling that turns 12 into 6 would give -6, whereas the promised result is -12. I deliberately leave out a negative style speed at text speed 10, where the rule for showing text whole would also come into play and muddle what the row tests.

TypingSpeed is static and is meant to use the default text speed when no settings manager exists. At the default of 5 the style speed is kept, so 12 must give 12. This has to be checked before the local settings object is constructed, because constructing it registers the singleton. I first assert that GetSingletonPtr returns nullptr, so that a manager left alive by another test is reported as a broken precondition and not as a wrong speed.

The setters need a test of their own, with a counting change handler. SetTextSpeed(12.5f) must store 10 and count one change, and repeating it must leave the count at one. SetAutoSpeed(5.2f) rounds to the default 5, so it must not count either. Switching skipUnread and choosing "de" then bring the count to three. I check the formatted text as two groups of lines, so that the test relies only on neighbouring keys that the expected texts already place together. Nothing is written to disk, because Load has not run and the setters do not save before it.

The language chosen for a single run belongs in the same test, since it must not end up in the saved preferences. After SetRunLanguage("fr"), Language() must return "fr" while Get().language is still "de". SetLanguage("") then has to end the run's choice and return to the game's own texts, so Language() is empty. I leave SetWindowSize out of the counting, because its size is kept for a later save and whether it should call the handler is less clear. The opening comment of the file should mention the read-back and the setters, as it describes only Parse and Format today.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text is read and written back: Parse turns a file's text into settings,
  * reporting problems through the complaint list tied to the file's path, and Format writes the
- * settings out as the lines to compare.
+ * settings out as the lines to compare. Written text must read back unchanged, and the setters must keep what the
+ * player chose and report only real changes.
  */
 #include "core/PlayerSettings.h"
 
@@ -31,6 +32,8 @@
     const std::vector<Case> cases = {
         {"[Player]\r\nTextSpeed = 42\r\nautospeed=-3\r\n", "textspeed=10\nautospeed=0\n", ""},
         {"[player]\ntextspeed=99999999999999999999\nautospeed=007\n", "textspeed=10\nautospeed=7\n", ""},
+        {"[player]\ntextspeed=11\nautospeed=-1\n", "textspeed=10\nautospeed=0\n", ""},
+        {"[player]\ntextspeed=0\nautospeed=10\n", "textspeed=0\nautospeed=10\n", ""},
         {"[player]\nskipunread=YES\nautosave=No\nfullscreen=yEs\n", "skipunread=yes\nautosave=no\nfullscreen=yes\n",
          ""},
         {"[player]\nwindowsize=1920X1080\nlanguage=fran\xC3\xA7"
@@ -57,6 +60,11 @@
         // A substring match lets other keys surround the expected lines, but the lines must sit
         // together and in Format's order.
         EXPECT_NE(written.find(test.written), std::string::npos) << test.file << "\nwrote\n" << written;
+        // The written text is a sound settings file: read again it gives no complaint and the same text.
+        std::vector<std::string> secondComplaints;
+        const PlayerPreferences again = PlayerSettings::Parse(written, "/home/p/settings.ini", &secondComplaints);
+        EXPECT_TRUE(secondComplaints.empty()) << test.file << "\nwrote\n" << written;
+        EXPECT_EQ(PlayerSettings::Format(again), written) << test.file;
         if (test.complaint.empty()) {
             EXPECT_TRUE(complaints.empty()) << test.file << complaints.front();
             continue;
@@ -69,9 +77,30 @@
     }
 }
 
-// The style speed is scaled by the player's text speed. At 5 it is kept as is (7 stays 7), at 2 it
-// is halved (12 gives 6), and 0 or anything below gives 1. Ten gives 0, which the test's name
-// reads as showing the text whole.
+// Each unreadable value gets its own complaint and its own default; the good values beside it are kept.
+TEST(PlayerSettingsTest, ReadingReplacesEachBadValueAndKeepsTheGoodOnes)
+{
+    const std::string text =
+        "[player]\ntextspeed=fast\nautospeed=8\nautosave=maybe\nfullscreen=no\nlanguage=de\n";
+    std::vector<std::string> complaints;
+    const PlayerPreferences read = PlayerSettings::Parse(text, "/home/p/settings.ini", &complaints);
+    ASSERT_EQ(complaints.size(), 2u);
+    EXPECT_NE(complaints[0].find("textspeed=fast"), std::string::npos) << complaints[0];
+    EXPECT_NE(complaints[1].find("autosave=maybe"), std::string::npos) << complaints[1];
+    EXPECT_EQ(read.textSpeed, 5);
+    EXPECT_EQ(read.autoSpeed, 8);
+    EXPECT_TRUE(read.autoSave);
+    // A missing value would turn into true here, so only a stored "no" passes.
+    EXPECT_FALSE(read.fullscreen.value_or(true));
+    EXPECT_EQ(read.language, "de");
+    // The complaint list may be left out; the settings read are the same.
+    EXPECT_EQ(PlayerSettings::Format(PlayerSettings::Parse(text, "/home/p/settings.ini")),
+              PlayerSettings::Format(read));
+}
+
+// A style speed above 0 is scaled by the player's text speed. At 5 it is kept as is (7 stays 7), at 2
+// it is halved (12 gives 6), and at 0 or anything below it is divided by six (6 gives 1). Ten gives 0,
+// which the test's name reads as showing the text whole. A style speed of 0 or less is not scaled.
 TEST(PlayerSettingsTest, TextSpeedScalesTypingAndTenShowsTextWhole)
 {
     struct Case
@@ -82,7 +111,11 @@
     };
     const std::vector<Case> cases = {
         {5, 10, 10}, {5, 7, 7}, {0, 6, 1}, {2, 12, 6}, {9, 6, 10}, {10, 6, 0}, {0, 0, 0}, {7.6f, 3, 4.5f}, {-4, 6, 1},
+        {2, -12, -12},
     };
+    // With no settings object alive the default text speed applies, which keeps the style speed.
+    ASSERT_EQ(PlayerSettings::GetSingletonPtr(), nullptr);
+    EXPECT_FLOAT_EQ(PlayerSettings::TypingSpeed(12), 12);
     // TypingSpeed is called without this object, so the text speed set on it must reach the static
     // call through state they share.
     PlayerSettings settings;
@@ -93,5 +126,33 @@
     }
 }
 
+// Setters clamp and round, and call the change handler only when the kept value differs. Load has not
+// run, so no file is written.
+TEST(PlayerSettingsTest, SettersReportRealChangesAndRunLanguageStaysOutOfThePreferences)
+{
+    PlayerSettings settings;
+    int changes = 0;
+    settings.SetChangeHandler(Callback<void()>([&changes] { ++changes; }));
+    settings.SetTextSpeed(12.5f);
+    EXPECT_EQ(settings.Get().textSpeed, 10);
+    EXPECT_EQ(changes, 1);
+    settings.SetTextSpeed(12.5f);
+    settings.SetAutoSpeed(5.2f); // rounds to the default 5
+    EXPECT_EQ(changes, 1);
+    settings.ToggleSkipUnread();
+    settings.SetLanguage("de");
+    EXPECT_EQ(changes, 3);
+    const std::string written = PlayerSettings::Format(settings.Get());
+    EXPECT_NE(written.find("textspeed=10\nautospeed=5\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("skipunread=yes\nautosave=yes\nlanguage=de\n"), std::string::npos) << written;
+
+    settings.SetRunLanguage("fr");
+    EXPECT_EQ(settings.Language(), "fr");
+    EXPECT_EQ(settings.Get().language, "de");
+    // The player's own choice ends the run's language, even when it is the game's own texts.
+    settings.SetLanguage("");
+    EXPECT_EQ(settings.Language(), "");
+}
+
 } // namespace
 } // namespace Vel
